Data set names keep some line breaks, such as the Unicode line separator or a form feed, both when a set is created and when it is renamed. Such a name can spread over several lines where it is shown. Every Unicode line break in a name should become a blank.

Both places that accept a name, `changeName` and the branch of `save` that makes a new set, run the same loop, which replaces only `\r` and `\n`. Unicode has five more characters that force a line break: vertical tab, form feed, U+0085, U+2028 and U+2029. These pass through unchanged and end up in the list entry. Text pasted from a word processor or a web page can carry them, and Qt's text layout probably breaks the line at U+2028 just as it does at a line feed. The screen index is written in CP932, which has no U+2028, so the name read back later probably also differs from the one shown until then.

For example, renaming a set to "Order", U+2028, "March" stores the name with the separator intact today, whereas with the wider rule it becomes "Order March". A new set named "a\fb" keeps its form feed today and becomes "a b" afterwards. A name such as "two\r\nlines" gives the same result both ways, with two blanks between the words, because each character is still replaced on its own.

I could collapse a run of breaks into one blank, or call `simplified()`, and the result would look tidier. But that would change names that work today, including ones with deliberate double spaces, so I keep the replacement one for one. I also prefer a single file-local function to widening the condition twice, since the two loops have to agree on what counts as a line break. It takes the name by value, so the caller's string stays untouched, and "New Data" passes through it unchanged.

A test should rename a set and save a new one with a name holding each of the seven characters, and expect one blank for each in `dataName`. It should also check that the file command receives that same cleaned name, and that "two\r\nlines" still yields two blanks.

@@ -64,14 +64,21 @@
     return info ? info->Name : QString();
 }
 
+// The name is one line of the screen index and wherever it is shown: each character that Unicode
+// defines as a forced line break becomes one blank.
+static QString OneLineName(QString name)
+{
+    static const QString lineBreaks = QStringLiteral("\n\v\f\r\x85\u2028\u2029");
+    for (QChar& c : name) {
+        if (lineBreaks.contains(c))
+            c = QLatin1Char(' ');
+    }
+    return name;
+}
+
 void TFormDataManager::changeName(const QString& screenId, int dataId, const QString& newName)
 {
-    // The name is one line of the screen index: line breaks would cut it.
-    QString name = newName;
-    for (QChar& c : name) {
-        if (c == QLatin1Char('\r') || c == QLatin1Char('\n'))
-            c = QLatin1Char(' ');
-    }
+    const QString name = OneLineName(newName);
     TFormDataInfoList& list = dataList(screenId);
     // The list shows the new name only once the index holds it.
     fileCommand().SetDataName(screenId, dataId, name);
@@ -99,11 +106,7 @@
     // dataId passed in is not used.
     const bool added = !info;
     if (added) {
-        QString name = newName.isEmpty() ? NewDataName() : newName;
-        for (QChar& c : name) {
-            if (c == QLatin1Char('\r') || c == QLatin1Char('\n'))
-                c = QLatin1Char(' ');
-        }
+        const QString name = OneLineName(newName.isEmpty() ? NewDataName() : newName);
         info = list.add(AllocateFileId(), name);
     }
     const int id = info->ID;
